When the process already ignores SIGINT or SIGTERM at the time a StopOnSignals is created, the object catches that signal anyway. A non-interactive shell starts a background command with SIGINT ignored, so a Ctrl+C meant for the foreground program now stops the background run as well, and a second one kills it. A signal that is ignored when the object is created should stay ignored for as long as the object lives, including while a second handled signal ends the process. A signal that is not ignored should keep requesting the stop as it does today.

The constructor installs OnSignal for both entries of kSignals without looking at what each signal did before. The old action goes into gPrevious, but it is used only in the destructor, to put things back. If the old action was SIG_IGN, the process was told not to react to that signal, and for the lifetime of the object that instruction is lost.

This matters because an ignored signal survives exec and is the usual way for a launcher to shield a program. A shell without job control starts a background command with SIGINT ignored, because the command shares the terminal's foreground process group and would otherwise receive every Ctrl+C typed there. For a long analysis started from a script, being stopped by a keystroke meant for another program is exactly what the launcher wanted to prevent.

Take a process that starts with SIGINT ignored and SIGTERM at its default. Under the present lines the constructor replaces SIG_IGN with OnSignal, so the first SIGINT reaches the watcher as a byte, which leads to request_stop(). A second SIGINT makes Watch() set both signals to SIG_DFL and kill the process. Under the new lines gHandled is false for SIGINT and true for SIGTERM, so both SIGINTs are discarded by the system, no stop is requested, and signal() still returns 0. A SIGTERM in the same process still requests the stop.

The decision has to be made per signal, because the two can differ, as in that example. I therefore keep a gHandled array beside gPrevious, and the install loop, the restore loop and the loop in Watch() all consult it. Testing gPrevious again in each place would also work, but the condition would then be repeated, and a failed query would need separate treatment. With gHandled, a signal whose action cannot be read is simply left alone.

I query the action with a null new action instead of installing the handler and putting SIG_IGN back when the old action turns out to be ignored. Installing first would leave a short window in which an ignored signal is caught, and one byte in the pipe is enough to request a stop. The query comes before the pipe is created, so that if both signals are ignored the constructor returns without a pipe or a thread. In that case installed_ stays false and the destructor returns at its first line.

The order of the checks at the top of the constructor needs care. At present one condition covers both an object that already lives and a failing pipe(). The query writes to gPrevious and gHandled, which belong to the living object, so the test of gPipe[0] must come first and return on its own. Otherwise a second StopOnSignals would record OnSignal as the previous action, and the first object's destructor would then restore the handler instead of the original action. The values in gHandled are also settled before the watcher exists, so Watch() can read them without a lock.

Watch() needs the same condition, although the kill follows at once. Today it resets both signals to SIG_DFL before calling kill() with the byte it read. With SIGINT ignored and two SIGTERMs received, that briefly makes SIGINT fatal, and a SIGINT arriving in that window could end the process with the wrong signal. With the new condition only SIGTERM is reset. The signal passed to kill() can only have come from OnSignal, so it is a handled one and always gets its default action back.

IsIgnored checks SA_SIGINFO before it compares sa_handler, because with that flag the handler is stored in sa_sigaction, which may share storage with sa_handler. A previous action that is a real handler counts as not ignored, so it is replaced and restored as now. The install loop still saves the old action into gPrevious in the same call that replaces it, so what gets restored is what was actually replaced. The remaining change is kSignalCount, which spares me writing the sizeof expression once more for the new array and the new loop.

A test should set SIGINT to SIG_IGN, create the object, raise SIGINT, and check that sigaction still reports SIG_IGN and that no stop was requested. It should then raise SIGTERM and wait for the stop, with signal() returning SIGTERM, which shows that the two signals are decided separately. A further case with both signals ignored should construct and destroy the object cleanly and find both still ignored afterwards. Such tests must put the original actions back, since the setting belongs to the whole process. Any existing test that expects a stop from SIGINT probably assumes it starts out not ignored, and that still has to be checked for runs launched in the background.

@@ -24,12 +24,35 @@
   errno = saved;
 }
 
-struct sigaction gPrevious[sizeof kSignals / sizeof kSignals[0]];
+constexpr std::size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
+
+// What each signal did before the handler took its place.
+struct sigaction gPrevious[kSignalCount];
+
+// Which signals the handler is for. One that the process ignores already is
+// left ignored: a shell without job control starts a background command with
+// SIGINT ignored, so that a Ctrl+C meant for the foreground passes it by.
+// Set before the watching thread starts, and only read while it runs.
+bool gHandled[kSignalCount] = {};
+
+bool IsIgnored(const struct sigaction& action) {
+  // With SA_SIGINFO the handler is in sa_sigaction, not in sa_handler.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 
 }  // namespace
 
 StopOnSignals::StopOnSignals(std::stop_source source) : source_(std::move(source)) {
-  if (gPipe[0] >= 0 || ::pipe(gPipe) != 0) return;
+  // When another one lives already, what it has saved must stay as it is.
+  if (gPipe[0] >= 0) return;
+  bool anyHandled = false;
+  for (std::size_t k = 0; k < kSignalCount; ++k) {
+    gHandled[k] = ::sigaction(kSignals[k], nullptr, &gPrevious[k]) == 0 &&
+                  !IsIgnored(gPrevious[k]);
+    anyHandled = anyHandled || gHandled[k];
+  }
+  // With every signal ignored there is nothing to watch for.
+  if (!anyHandled || ::pipe(gPipe) != 0) return;
   for (int fd : gPipe) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   // The handler must never wait on a full pipe.
   ::fcntl(gPipe[1], F_SETFL, ::fcntl(gPipe[1], F_GETFL) | O_NONBLOCK);
@@ -38,7 +61,8 @@
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (std::size_t k = 0; k < sizeof kSignals / sizeof kSignals[0]; ++k) {
+  for (std::size_t k = 0; k < kSignalCount; ++k) {
+    if (!gHandled[k]) continue;
     ::sigaction(kSignals[k], &action, &gPrevious[k]);
   }
   installed_ = true;
@@ -46,7 +70,8 @@
 
 StopOnSignals::~StopOnSignals() {
   if (!installed_) return;
-  for (std::size_t k = 0; k < sizeof kSignals / sizeof kSignals[0]; ++k) {
+  for (std::size_t k = 0; k < kSignalCount; ++k) {
+    if (!gHandled[k]) continue;
     ::sigaction(kSignals[k], &gPrevious[k], nullptr);
   }
   // A zero byte ends the watcher.
@@ -71,7 +96,9 @@
       continue;
     }
     // A second signal while stopping: end the process as that signal does.
-    for (std::size_t k = 0; k < sizeof kSignals / sizeof kSignals[0]; ++k) {
+    // A signal that was ignored from the start stays ignored even now.
+    for (std::size_t k = 0; k < kSignalCount; ++k) {
+      if (!gHandled[k]) continue;
       ::signal(kSignals[k], SIG_DFL);
     }
     ::kill(::getpid(), byte);
